The isochronous test class only exercises the IN direction. It has an OUT endpoint that it aborts when it stops, yet nothing receives on it, so a host that streams the counting pattern to the device learns nothing about lost data.

Once the host has selected a configuration or interface setting, the device should also receive on the OUT endpoint and check each received block. A block with breaks should give one console line, and stopping the class should print totals if any data was checked. The pattern's return to 0 must not count as a break. Sending must continue as today. Starting may fail if the extra resources are unavailable.

The class starts one task, iso_tsk, which waits for the GO flag and then sends the pattern on EP_ISO_IN. EP_ISO_OUT is defined next to it, and iso_class_terminate calls USBAbort on it, but the start code creates no task that could have a receive pending there. Half of the test is therefore missing: data from the host goes unread, and an OUT transfer that loses packets looks the same as a good one.

The natural counterpart is a second task, iso_rx_tsk, that loops on USBRecvWait the way iso_tsk presumably loops on its send. I do not want to fold both directions into one task, because these calls wait for completion. A host that only reads would then block the sender in a receive, and a host that only writes would block the receiver in a send. Two tasks keep the directions independent, so sending does not depend on whether the host sends anything.

The first thing that has to change for two tasks is the event flag. It is created with TA_WMUL | TA_CLR, and TA_CLR clears the flag when a wait is released. With both tasks asleep on GO, one set_flg releases the first waiter, clears the pattern to 0 and leaves the second asleep. Which direction worked would then depend on the queue order, and the other would need another set request from the host.

Giving each task its own bit does not help, because TA_CLR clears the whole pattern and not just the bits that were waited for. Dropping TA_CLR is enough. Each task waits for GO a single time, before its loop, and the flag is created afresh with pattern 0 at each start. Once set, GO simply stays set until the class is stopped, and setting it again changes nothing.

The receiver does not call udc_iso_wait_sync. The controller's descriptor layout has a frame number field for isochronous IN, so the alignment probably matters only to the sender, while the host chooses the frames in which OUT data arrives. I also do not know that two tasks may wait in that call at once, so leaving it to the sender is the safer choice.

For the check itself, iso_check_pattern is the obvious candidate, but it suits a captured copy better than a running stream. Its header says that each breaking word is printed, so one block of garbage could produce thousands of console lines. It also counts the point where the pattern starts over as a break, and a host that sends the pattern continuously reaches that point again and again. Its results are relied on by tests, so I leave it alone and write a small rx_count_breaks that prints nothing and accepts the step from the last pattern word to 0.

Two inputs show what it gives. The words 76798, 76799, 0, 1 give 0 breaks, because the expected value after 76799 is 76800, which equals ISO_PATTERN_WORDS and becomes 0. If a 512-byte packet is lost near the start of the pattern, word 127 is followed by word 256. That gives 1 break with the first position at 128, since the count continues from the word found. Today neither sequence is examined by the running class at all.

Each block is judged by itself, and no expected value is carried over to the next one. Isochronous transfers are not retried, and between the completion of one receive and the start of the next there is a short time with no request pending. Packets that arrive then are probably dropped. Carrying the count over would report that gap of our own making as a transfer error, so only breaks inside a block count.

I choose 16384 bytes per receive. That is 32, 64 or 128 packets at 512, 256 or 128 bytes, so a block ends on a packet boundary at each of the packet sizes the class offers. It holds 4096 words, which is long enough for the check to mean something and still a modest buffer. A receive that ends early on a short packet may report USB_XS_SHORT, so I accept that status as well as USB_XS_DONE and check the whole words that arrived.

The receive buffer comes from get_align_buf with the cached argument 0, which uses the uncached pool intended for memory shared with DMA. The pattern can live in the cached heap because the CPU writes it and the controller only reads it. Here the controller writes and the CPU reads, so uncached memory avoids stale data without any assumption about cache maintenance in the driver. That call also does not wait for memory. The task gets 2048 bytes of stack, twice the sender's, because it also calls printk.

Start now acquires five things instead of three: two buffers, a flag and two tasks. The present failure paths release by hand what was obtained so far, and extending that style would give several slightly different copies of the same cleanup. A single release_all that skips whatever was not obtained serves the failure paths after the first allocation as well as iso_class_terminate. If the receive buffer or either task cannot be had, start returns USB_ERR_OS, since a test class that silently covers one direction would be misleading.

The order inside that cleanup matters more now, because a receive writes into its buffer. Each task has its transfer aborted and is then terminated and deleted before any buffer is released. An aborted receive carries neither accepted status, so if the task runs at that moment it goes into its 1000 ms delay instead of asking for more. The flag is deleted after the tasks, whereas today it goes first. Deleting it first would release a task that is still waiting, and that task would carry on into its loop, because the result of wai_flg is not checked.

Totals are kept as a number of blocks and a number of blocks with breaks. A word count in 32 bits would wrap after 2^32 words, which a long run at high speed could reach in little more than an hour, while blocks of 4096 words leave ample room. The summary is printed only if at least one block was checked, so a session that only reads the IN stream shows no new output. A sound block prints nothing either.

A test on the virtual kernel should pin down the flag first: after one iso_on_set_config, both tasks must have left their wait. Next it should feed one block that contains the wrap and one with a missing packet, and expect no line for the first and a single line for the second. It should also make the second task creation fail and check that both pools have their memory back. Terminating a class that was never started still returns 0 before it reaches any of the new code, which an existing test already expects.

@@ -1,5 +1,5 @@
 // The isochronous test class's descriptors, its start and terminate, and
-// the task that streams the pattern.
+// the tasks that stream the pattern and check the one the host sends.
 #include "usb/vendor/iso.h"
 
 #include <string.h>
@@ -14,13 +14,17 @@
 
 namespace {
 
-// Streams a counting pattern to the host over an isochronous endpoint, to test such transfers.
+// Streams a counting pattern to the host over an isochronous endpoint and checks the pattern that
+// the host streams back on another, to test such transfers in both directions.
 // iso_class_init builds the strings, starts the stack and registers the two set-up handlers.
-// iso_class_start allocates and fills the pattern and creates iso_tsk, which sleeps on the GO flag
-// until the host selects a configuration or an interface setting, then sends the same block over
-// and over. iso_check_pattern counts the breaks in a received copy.
+// iso_class_start allocates and fills the pattern and creates iso_tsk and iso_rx_tsk, which sleep
+// on the GO flag until the host selects a configuration or an interface setting. Then iso_tsk sends
+// the same block over and over, and iso_rx_tsk receives blocks and reports those with breaks.
+// iso_check_pattern counts the breaks in a received copy.
 constexpr int EP_ISO_OUT = 6, EP_ISO_IN = 7;
 constexpr FLGPTN GO = 0x01;
+// Bytes asked for in one receive: a whole number of packets at 512, 256 and 128 bytes.
+constexpr uint32_t RX_BYTES = 16384;
 
 uint8_t dev_desc[18] = {0x12,
                         0x01,
@@ -85,8 +89,13 @@
 struct iso_ctx {
   ID go;
   ID task;
+  ID rx_task;
   uint32_t *pattern;  // 8-byte aligned
   void *raw;
+  uint32_t *rx_buf;  // 8-byte aligned, uncached
+  void *rx_raw;
+  uint32_t rx_blocks;  // received blocks checked
+  uint32_t rx_bad;     // those with at least one break
   uint32_t running;
 } ctx;
 
@@ -118,6 +127,83 @@
   }
 }
 
+// Counts the breaks in one received block and stores the position of the first. Unlike
+// iso_check_pattern it accepts the return to 0 after the last pattern word, and it prints nothing.
+uint32_t rx_count_breaks(const uint32_t *words, uint32_t n, uint32_t *first)
+{
+  uint32_t breaks = 0;
+  for (uint32_t i = 1; i < n; i++) {
+    uint32_t want = words[i - 1] + 1;
+    if (want == ISO_PATTERN_WORDS)
+      want = 0;
+    if (words[i] != want) {
+      if (breaks == 0)
+        *first = i;
+      breaks++;
+    }
+  }
+  return breaks;
+}
+
+void iso_rx_tsk(intptr_t)
+{
+  FLGPTN got = 0;
+  // The host chooses the frames of OUT data, so only the sending task waits for the frame sync.
+  wai_flg(ctx.go, GO, TWF_ORW, &got);
+  for (;;) {
+    uint8_t st = 0;
+    uint32_t cnt = 0;
+    usb_xfer_req_t r{};
+    r.endpoint = EP_ISO_OUT;
+    r.buffer = ctx.rx_buf;
+    r.length = RX_BYTES;
+    r.status_out = &st;
+    r.count_out = &cnt;
+    // An aborted or failed receive sleeps before the next one, as a failed send does.
+    if (USBRecvWait(&r) != 0 || !(st & (USB_XS_DONE | USB_XS_SHORT))) {
+      dly_tsk(1000);
+      continue;
+    }
+    uint32_t n = cnt / 4;
+    if (n == 0)
+      continue;
+    // Each block is checked by itself: packets sent between two receives may be lost, and that is
+    // not a fault of the transfer.
+    uint32_t first = 0;
+    uint32_t breaks = rx_count_breaks(ctx.rx_buf, n, &first);
+    ctx.rx_blocks++;
+    if (breaks) {
+      ctx.rx_bad++;
+      printk("ISO OUT: %u breaks in %u words, first at word %u", unsigned(breaks), unsigned(n),
+             unsigned(first));
+    }
+  }
+}
+
+void stop_task(ID task, int ep)
+{
+  if (task <= 0)
+    return;
+  USBAbort(ep);
+  ter_tsk(task);
+  del_tsk(task);
+}
+
+// Gives back whatever iso_class_start has obtained so far. The transfers are aborted and the tasks
+// gone before the memory they use is released.
+void release_all()
+{
+  stop_task(ctx.task, EP_ISO_IN);
+  stop_task(ctx.rx_task, EP_ISO_OUT);
+  if (ctx.go > 0)
+    del_flg(ctx.go);
+  if (ctx.raw)
+    rel_mpl(HEAP_MPL_ID, ctx.raw);
+  if (ctx.rx_raw)
+    rel_align_buf(ctx.rx_raw, 0);
+  ctx = iso_ctx{};
+}
+
 const udf_class_info_t record = {
     1, 0, 0, 0, 0, 0, iso_class_start, iso_class_terminate, 0, UDF_CLASS_F_DETACH_STOP};
 
@@ -145,12 +231,19 @@
   // Rounds up to 8 bytes using the 7 spare ones, for example 0x1004 to 0x1008; ctx.raw keeps the
   // address to release.
   ctx.pattern = reinterpret_cast<uint32_t *>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t(7));
-  T_CFLG cf = {TA_WMUL | TA_CLR, 0};
+  // The controller writes this buffer and the CPU reads it, so it comes from the uncached pool.
+  void *rx = nullptr;
+  if (get_align_buf(&rx, &ctx.rx_raw, RX_BYTES, 8, 0) != 0) {
+    release_all();
+    return USB_ERR_OS;
+  }
+  ctx.rx_buf = static_cast<uint32_t *>(rx);
+  // No TA_CLR: both tasks wait for GO, and clearing it for the first would leave the second asleep.
+  T_CFLG cf = {TA_WMUL, 0};
   ER_ID f = acre_flg(&cf);
   if (f <= 0) {
     printk("Create flag failed");
-    rel_mpl(HEAP_MPL_ID, ctx.raw);
-    ctx.raw = nullptr;
+    release_all();
     return USB_ERR_OS;
   }
   ctx.go = f;
@@ -160,14 +253,20 @@
   T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(iso_tsk), 100, 1024, nullptr};
   ER_ID t = acre_tsk(&ct);
   if (t <= 0) {
-    del_flg(ctx.go);
-    ctx.go = 0;
-    rel_mpl(HEAP_MPL_ID, ctx.raw);
-    ctx.raw = nullptr;
+    release_all();
     return USB_ERR_OS;
   }
   ctx.task = t;
   task_set_name(t, "usb_iso_tsk");
+  // The larger stack leaves room for printk.
+  T_CTSK rct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(iso_rx_tsk), 100, 2048, nullptr};
+  t = acre_tsk(&rct);
+  if (t <= 0) {
+    release_all();
+    return USB_ERR_OS;
+  }
+  ctx.rx_task = t;
+  task_set_name(t, "usb_iso_rx_tsk");
   ctx.running = 1;
   return 0;
 }
@@ -176,17 +275,10 @@
 {
   if (!ctx.running)
     return 0;
-  // Transfers are aborted before the pattern memory they read from is released.
-  USBAbort(EP_ISO_IN);
-  USBAbort(EP_ISO_OUT);
-  del_flg(ctx.go);
-  ter_tsk(ctx.task);
-  del_tsk(ctx.task);
-  rel_mpl(HEAP_MPL_ID, ctx.raw);
-  ctx.go = ctx.task = 0;
-  ctx.raw = nullptr;
-  ctx.pattern = nullptr;
-  ctx.running = 0;
+  // The totals are printed first, because release_all clears them.
+  if (ctx.rx_blocks)
+    printk("ISO OUT: %u blocks checked, %u with breaks", unsigned(ctx.rx_blocks), unsigned(ctx.rx_bad));
+  release_all();
   return 0;
 }
 
